The reaper thread's choice between waiting indefinitely and looking again periodically is made in two places while the watch list is filled, and handed back through an extra output parameter. State that rule once, separately from the reaping, with the same waiting behaviour, so it is easier to check.

ReapEnded does more than its name and its comment say. Besides reaping and filling watch, it works out how long poll may block and writes that through the timeout reference. The rule is split. The first assignment picks -1 or kLookAgainMs depending on wake_, and then the loop over children_ overwrites the value for any child whose ended is empty. Run has to declare timeout with a starting value of -1 that poll never uses, because ReapEnded always assigns timeout before it returns true.

Both halves ask the same question: does some entry lack a descriptor? The answer is already in watch, because the wake_ descriptor and each child's ended descriptor go into it through Get(). UniqueFd converts to true exactly when its descriptor is at least 0, so an empty one shows up as a negative fd. I can therefore derive the timeout from watch alone in a small static function, PollTimeout, and call it where poll is called. Returning the timeout from ReapEnded instead would mix it with the bool that ends the loop, and the rule would still be split.

Suppose wake_ holds 5 and two children hold 7 and -1. Today timeout starts as -1 and becomes kLookAgainMs at the second child. With the new function, the fds 5, 7 and -1 contain a negative one, so the result is again kLookAgainMs. If the second child holds 8 instead, both versions give -1 and poll blocks until something is readable. If wake_ is empty and the only child holds 7, both give kLookAgainMs.

The calculation moves out of the section guarded by mutex_, which is safe because watch is a local vector of Run and PollTimeout reads no member. poll still passes over negative descriptors, so that comment stays true where it is. ReapInBackground and StopReaping keep their signatures, so callers have nothing to adapt. A test should pin down that a child without a descriptor is still reaped after it ends, since an endless wait there could leave it a zombie.

@@ -65,7 +65,7 @@
   }
 
   // Reaps what has ended; false when no child is left (or the program ends), which ends the thread.
-  bool ReapEnded(std::stop_token& stop, std::vector<pollfd>& watch, int& timeout) {
+  bool ReapEnded(std::stop_token& stop, std::vector<pollfd>& watch) {
     std::lock_guard lock(mutex_);
     std::erase_if(children_, [](const Child& child) {
       int status = 0;
@@ -77,20 +77,24 @@
       return false;
     }
     watch.assign(1, pollfd{wake_.Get(), POLLIN, 0});
-    timeout = wake_ ? -1 : kLookAgainMs;
     for (const Child& child : children_) {
       watch.push_back({child.ended.Get(), POLLIN, 0});  // poll passes over a negative descriptor
-      if (!child.ended) timeout = kLookAgainMs;
     }
     return true;
+  }
+
+  // Endless, unless an entry has no descriptor: poll would never report that one.
+  static int PollTimeout(const std::vector<pollfd>& watch) {
+    const bool unwatched =
+        std::any_of(watch.begin(), watch.end(), [](const pollfd& entry) { return entry.fd < 0; });
+    return unwatched ? kLookAgainMs : -1;
   }
 
   void Run(std::stop_token stop) {
     const std::stop_callback onStop(stop, [this] { Wake(); });
     std::vector<pollfd> watch;
-    int timeout = -1;
-    while (ReapEnded(stop, watch, timeout)) {
-      poll(watch.data(), watch.size(), timeout);
+    while (ReapEnded(stop, watch)) {
+      poll(watch.data(), watch.size(), PollTimeout(watch));
       eventfd_t drained = 0;
       (void)!read(wake_.Get(), &drained, sizeof drained);
     }
